When a scene's mesh or joint does not fit its model's geometry, the content check prints only that the node "does not fit its geometry". Whoever fixes the generator must then work out by hand which limit was broken. The message should name the geometry file and give the reason with the numbers involved. What counts as a problem, and how many are counted, should stay the same.

The check asks `kf::nodeFitsGeometry` and gets back a bool, so a single sentence covers several different faults. According to the scene format, a mesh can have a batch that runs past the index list, a vertex range that runs past the vertices, or an index inside its batch that refers to a vertex outside that range. A joint can have an index beyond the geometry's joints. All of these print as "node skin does not fit its geometry", without the name of the geometry, although the parsed geometry and the node are both at hand at that moment.

I keep `nodeFitsGeometry` as the only judge of whether there is a problem, and add a local function, `describeMisfit`, that runs only after it has said no. Replacing the call with my own comparisons would put a second copy of the rule in the generator, which could then accept content that the shared rule refuses. Changing the function's return type would reach beyond the generator for the sake of one message. Because the explanation never decides anything, a gap in it can make a message less precise but cannot hide a fault. For that reason it ends with a fallback that prints the batch, the vertex range and both geometry sizes, which also covers an empty batch with a reversed vertex range.

Take a mesh with `batchStart` 0 and `batchCount` 600 in a man.geo that holds 594 indices. Today the text after the path is "node skin does not fit its geometry". It becomes "node skin does not fit its geometry man.geo: batch [0, 600) runs past the 594 indices". For a joint named hand with index 13 and 13 inverse bind matrices, the reason reads "joint index 13 is not below the joint count 13".

Three details need care. The batch end is a sum of two `uint32_t` values, so a start of 4294967295 with a count of 3 would wrap to 2 and look harmless; I add them as `uint64_t`. The scan over the batch's indices also has to come after the test against `indices.size()`, otherwise the explanation would itself read past the vector. The vertex range is inclusive, so a `vertREnd` equal to the vertex count is already too large, and the comparison is `>=`. The scan stops at the first offending index, which is enough to find the faulty batch.

Each unfit node still makes exactly one call to `problem`, so the count does not move, and the generator's main program only tests whether that count is above zero. The old wording survives as the start of the new message. A test should build one scene for each reason, expect one problem for the node, and look for the reason's numbers on stderr. A batch ending exactly at the index count, with all its vertices in range, should stay silent.

@@ -19,6 +19,29 @@
 // around. A string equal to the tail matches.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Words for a mesh or joint that nodeFitsGeometry has refused. That function alone decides whether
+// there is a problem; this one only looks for the first reason to print.
+std::string describeMisfit(const kf::SceneNodeDesc& n, const kf::GeometryData& g) {
+    if (n.kind == kf::SceneNodeKind::Joint)
+        return "joint index " + std::to_string(n.jointIndex) + " is not below the joint count " +
+               std::to_string(g.inverseBindMatrices.size());
+    // Added in 64 bits: the sum of two large 32-bit values would wrap around and look valid.
+    const uint64_t batchEnd = uint64_t(n.batchStart) + n.batchCount;
+    const std::string batch = "batch [" + std::to_string(n.batchStart) + ", " + std::to_string(batchEnd) + ")";
+    const std::string range =
+        "vertex range [" + std::to_string(n.vertRStart) + ", " + std::to_string(n.vertREnd) + "]";
+    const std::string indexCount = std::to_string(g.indices.size()) + " indices";
+    const std::string vertexCount = std::to_string(g.vertexCount()) + " vertices";
+    // The batch must be known to lie inside the indices before the loop reads them.
+    if (batchEnd > g.indices.size()) return batch + " runs past the " + indexCount;
+    if (n.vertREnd >= g.vertexCount()) return range + " runs past the " + vertexCount;
+    for (size_t i = n.batchStart; i < batchEnd; ++i)
+        if (g.indices[i] < n.vertRStart || g.indices[i] > n.vertREnd)
+            return "index " + std::to_string(i) + " refers to vertex " + std::to_string(g.indices[i]) +
+                   ", outside " + range;
+    return batch + " and " + range + " against " + indexCount + " and " + vertexCount;
 }
 
 // Counts problems instead of stopping at the first, so one run can report faults in several files.
@@ -94,7 +117,9 @@
                 // 16 times.
                 const auto* bytes = set.find(kModels + scene->nodes[size_t(model)].geometry);
                 const auto g = bytes ? kf::parseGeometry(bytes->data(), bytes->size()) : std::nullopt;
-                if (g && !kf::nodeFitsGeometry(n, *g)) problem(path, "node " + n.name + " does not fit its geometry");
+                if (g && !kf::nodeFitsGeometry(n, *g))
+                    problem(path, "node " + n.name + " does not fit its geometry " +
+                                      scene->nodes[size_t(model)].geometry + ": " + describeMisfit(n, *g));
             }
         }
     }
